The golden-frame checkpoints are spelled out three times. One list holds the frame counts at which digests are taken, another the labels printed in the digest line, and a third the frame where each checkpoint's stretch starts. The digest array's size is also repeated by hand. Moving or adding a checkpoint means changing all of these in step, and a slip can mislabel a digest or point a failure report at the wrong frame. Describe the checkpoints once and let the rest follow. Digest lines must stay identical, and the starting frames should be checked even when no golden case fails.

The knowledge about checkpoints is spread over three tables that only agree by position or by matching strings. `DigestSink` has `kCheckpoints` with the frame counts 1, 2, 11, 101 and 1001. `run_case` has a local `labels` array running from "f0" to "f1000". `first_frame_of` has a map from those same labels to 0, 1, 2, 11 and 101. The size 5 is also written into the type of `kCheckpoints`, the return type of `at()` and the type of `at_`.

Nothing ties these together. The loop in `frame()` runs to `kCheckpoints.size()` and stores into `at_[k]`, so a sixth count with `at_` left at five elements would write past the end of `at_`. The loop in `run_case` runs to `sink.at().size()` and indexes `labels[k]`, so a larger `at_` with a forgotten label would read past the end of `labels`. If two labels were swapped, the compiler would not complain, and every digest line would simply carry the wrong names.

The map in `first_frame_of` is also not independent information. Frame 0 is the still frame, so a digest covering n frames covers frames 0 to n - 1, and the next checkpoint's stretch starts at frame n. The starts 1, 2, 11 and 101 are therefore the counts of the first four checkpoints, and the first stretch starts at 0. Anyone who moves a checkpoint currently has to work out this shift by one position and repeat the result in the map.

I want one table at namespace scope, placed before `DigestSink`, in which each entry pairs a label with the number of frames its digest covers. It cannot stay a private detail of the sink, because `run_case` and `first_frame_of` need it too. Sizing the digest array from the table removes the remaining fives, and letting `std::array` deduce its own length from the entries means the table needs no count either. A small alias inside `DigestSink` then gives `at()` and `at_` the same type.

One alternative is to keep the three tables and add a `static_assert` on their sizes. That would catch a missing entry but not a wrong label or a wrong start, and someone would still have to edit each table. Another is to store the first frame as a third field of each entry. That would put everything in one place, but it would again write down a number that the previous entry already determines, so I prefer to compute it.

For `first_frame_of` this becomes a short walk over the table. It starts with 0, returns the current value when the label matches, and otherwise takes the entry's frame count as the start of the next stretch. Take "f10" as an example. Today the map lookup gives 2. With the walk, "f0" does not match and the start becomes 1, "f1" does not match and the start becomes 2, and then "f10" matches and 2 is returned. For "f1000" the map gives 101, and the walk also arrives at 101, because that is the count stored with "f100".

An unknown label currently yields 0, since `find` returns `end()`. I keep that result by returning 0 after the loop, and not the last start the walk reached, which would be 1001. The function is probably only called with real checkpoint labels, but the fallback is existing behaviour and costs one line to preserve.

The digest line must come out character for character as before, because it is compared with recorded lines. The checkpoint part is still a space, the label, an equals sign and the hex digest, in table order. When the eleventh frame arrives, `frames_` is 11, the entry at index 2 matches, and `at_[2]` takes the running hash, just as it does today. `run_case` then prints that value under "f10", which now comes from the same entry. The hashing of pixels and palette is not involved, so no golden data needs recording again.

The starting frame is worth a test of its own. It probably matters only when a golden case has failed, so a mistake in the walk could sit unnoticed while every case passes, and then mislead whoever is reading a failure report. A plain `TEST` with the five starts written as literals pins the current values without deriving them from the table, which would only repeat the calculation. I also include a label that is not a checkpoint, "echo", so that the fallback to 0 is covered.

That test does bring the five starts back as written numbers, which looks like the duplication I am removing. The difference is that nothing in the code depends on them. If a checkpoint moves later, the test fails by name and the expectation is updated on purpose, whereas a stale map entry would go unnoticed. The rest needs no adjustment: `at()` still returns an array of five 64-bit values by const reference, and its elements keep their order.

@@ -81,11 +81,24 @@
     return text;
 }
 
+// A point of the run where the running digest is kept.
+struct Checkpoint {
+    const char* label;  // its field in the digest line
+    int frames;         // frames its digest covers, the still frame included
+};
+
+// In the order of the run, which is also their order in the digest line.
+constexpr std::array kCheckpoints = {
+    Checkpoint{"f0", 1},     Checkpoint{"f1", 2},       Checkpoint{"f10", 11},
+    Checkpoint{"f100", 101}, Checkpoint{"f1000", 1001},
+};
+
 // Digests every frame that reaches the screen, with the palette in force,
 // and keeps the running digest at the checkpoints.
 class DigestSink final : public platform::FrameSink {
 public:
-    static constexpr std::array<int, 5> kCheckpoints = {1, 2, 11, 101, 1001};
+    // One digest per checkpoint, in the order of kCheckpoints.
+    using Digests = std::array<std::uint64_t, kCheckpoints.size()>;
 
     void frame(const std::uint8_t* pixels, const platform::Palette& palette) override {
         run_.bytes(pixels, platform::kScreenBytes);
@@ -93,18 +106,18 @@
         ++frames_;
         palette_ = palette;
         for (std::size_t k = 0; k < kCheckpoints.size(); ++k) {
-            if (frames_ == kCheckpoints[k]) at_[k] = run_.h;
+            if (frames_ == kCheckpoints[k].frames) at_[k] = run_.h;
         }
     }
     int frames() const { return frames_; }
-    const std::array<std::uint64_t, 5>& at() const { return at_; }
+    const Digests& at() const { return at_; }
     const platform::Palette& palette() const { return palette_; }
 
 private:
     platform::Palette palette_{};
     Digest run_;
     int frames_ = 0;
-    std::array<std::uint64_t, 5> at_{};
+    Digests at_{};
 };
 
 // ----------------------------------------------------- generated scenes
@@ -360,8 +373,9 @@
     echo_digest.bytes(echo.str().data(), echo.str().size());
     std::string line = c.name + " " + std::to_string(c.shading) + " " + std::to_string(sink.frames()) +
                        " echo=" + hex(echo_digest.h);
-    const char* labels[] = {"f0", "f1", "f10", "f100", "f1000"};
-    for (std::size_t k = 0; k < sink.at().size(); ++k) line += std::string(" ") + labels[k] + "=" + hex(sink.at()[k]);
+    for (std::size_t k = 0; k < kCheckpoints.size(); ++k) {
+        line += std::string(" ") + kCheckpoints[k].label + "=" + hex(sink.at()[k]);
+    }
     return {line, sink.palette()};
 }
 
@@ -453,12 +467,26 @@
     return report.str();
 }
 
-// Frames covered by each checkpoint's digest: the first frame of its
-// stretch (frame 0 is the still frame).
+// The first frame of the checkpoint's stretch: the one after the frames
+// that the checkpoint before it covers (frame 0 is the still frame). 0 for
+// a label that is no checkpoint's.
 int first_frame_of(const std::string& checkpoint) {
-    static const std::map<std::string, int> kFirst = {{"f0", 0}, {"f1", 1}, {"f10", 2}, {"f100", 11}, {"f1000", 101}};
-    const auto it = kFirst.find(checkpoint);
-    return it == kFirst.end() ? 0 : it->second;
+    int first = 0;
+    for (const Checkpoint& k : kCheckpoints) {
+        if (checkpoint == k.label) return first;
+        first = k.frames;
+    }
+    return 0;
+}
+
+// Checked here because the golden cases need it only once one has failed.
+TEST(FrameCheckpoints, StretchStartsAfterTheCheckpointBefore) {
+    EXPECT_EQ(first_frame_of("f0"), 0);
+    EXPECT_EQ(first_frame_of("f1"), 1);
+    EXPECT_EQ(first_frame_of("f10"), 2);
+    EXPECT_EQ(first_frame_of("f100"), 11);
+    EXPECT_EQ(first_frame_of("f1000"), 101);
+    EXPECT_EQ(first_frame_of("echo"), 0);
 }
 
 class GoldenFrames : public testing::TestWithParam<Case> {};
